When a check on the Windows read-mes fails, its output often does not say what is wrong. A read-me that cannot be opened is treated as empty text, so the failure points at string handling or at missing commands instead of the file. A differing number of sections is reported without the headings, a missing `--core` or `--lang` is not named, and differing options have to be picked out of two full sets. These failures should name the file and the heading, option or command concerned. Every existing check must stay as strict as it is.

The root of the worst messages is `FileText`. It opens an `ifstream`, streams `in.rdbuf()` into a string and returns it, without asking whether the file was opened. A moved or misspelled path therefore gives an empty string, which each caller takes for the file's contents. The failure then shows up later and describes a consequence of the missing text, not its cause.

Take a read-me that does not exist. In `HeadingsAreUnderlinedAndUnique`, `FileText` returns "" today and `.substr(3)` on it throws `std::out_of_range`, whose text is about a string position and names no path. If `README.md` is the missing file, `commands` is presumably empty, and the loop over the known commands fails with bare names such as "orben cores". With the check in `FileText`, both cases end in a `std::runtime_error` reading "cannot open" followed by the full path, which GoogleTest reports as the failure of that test.

I throw here instead of using `ADD_FAILURE` and returning "". A recorded failure would name the path, but the test would carry on with the empty text and add the same misleading failures after it. An `ASSERT_` macro is no option inside `FileText`, because it needs a function returning `void`. Throwing stops the test at the cause and leaves the signature and the call sites alone. An existing but empty file still returns "", since it was opened successfully.

That leaves the headings test with a second weakness: it cuts three bytes off the text without looking at them. A file shorter than that still throws, and a file saved without its byte order mark silently loses the first three bytes of its title. The title's underline then looks too long, and the message blames the heading. Asserting `kBom` before the cut names the real fault, and `substr(0, 3)` is safe on an empty string. I also separate the two conditions in the `EXPECT_FALSE` on `lines.empty() || IsUnderline(lines[0])`, because its message is only the file name and does not say which one failed. The emptiness check becomes an assertion, so `lines[0]` is read only when it exists.

The comparison of `sections` yields only two counts. If one read-me has 7 headings and the other 6, the output today is those numbers and "the translation has other sections", and the maintainer must go through both files to find the gap. I collect the headings in file order while the loop visits them and append them to that message under each file's name. File order matters because the headings are in two languages, so they can only be matched by position, and the sorted `headings` set would lose it. The comparison itself keeps using the counts from the set.

In the command test, the loop over "--core" and "--lang" reports only `readme`, so the output does not say which of the two is absent. Naming the option fixes that. The known-command check gets a similar addition, saying that the command is not among those read from `README.md`, so that a fault in reading the list is not taken for a fault in a translation.

The comparison of option sets stays an `EXPECT_EQ`, but on failure it prints two whole sets, and GoogleTest shortens long containers, so the differing entry may not even appear. I add a small helper that lists what one set has and the other lacks, and call it in both directions. If the English text alone names `--json`, the message says that `--json` is only in that file and "none" is only in the German one. Comparing the two differences instead of the sets would be equally strict, but keeping the equality makes it plain that nothing is loosened.

No new test cases are needed, since the changes concern what a failing check says. The one additional requirement is the byte order mark in the headings test, which the fixed three-byte cut already presumes. What is worth trying by hand is a wrong path, a removed section and an option dropped from one read-me, each of which should now be recognisable from the message alone.

@@ -9,17 +9,33 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace orben::test {
 namespace {
 
+// Throws if the file cannot be opened: taken for empty, it would fail the
+// checks further on with messages that do not name the cause.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one set has and the other lacks, for a message: the entries with a
+// space between them, or "none".
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string only;
+    for (const std::string& entry : first) {
+        if (second.count(entry) != 0) continue;
+        if (!only.empty()) only += " ";
+        only += entry;
+    }
+    return only.empty() ? "none" : only;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,36 +113,45 @@
 // left half done.
 TEST(WindowsReadme, HeadingsAreUnderlinedAndUnique) {
     std::vector<std::size_t> sections;
+    std::string found;  // the headings of each file in its order, for the message
     for (const char* readme : kReadmes) {
-        const std::vector<std::string> lines = Lines(FileText(kSource / readme).substr(3));
+        const std::string text = FileText(kSource / readme);
+        ASSERT_EQ(text.substr(0, 3), kBom) << readme << ": no byte order mark at the start";
+        const std::vector<std::string> lines = Lines(text.substr(3));
         std::set<std::string> headings;
-        EXPECT_FALSE(lines.empty() || IsUnderline(lines[0])) << readme;
+        found += std::string("\n") + readme + ":";
+        ASSERT_FALSE(lines.empty()) << readme << ": no text after the byte order mark";
+        EXPECT_FALSE(IsUnderline(lines[0])) << readme << " line 1: an underline without a heading";
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (!IsUnderline(lines[i])) continue;
             const std::string& heading = lines[i - 1];
             EXPECT_EQ(Characters(lines[i]), Characters(heading)) << readme << " line " << i + 1 << ": " << heading;
             EXPECT_TRUE(i == 1 || lines[i - 2].empty()) << readme << " line " << i << ": " << heading;
             EXPECT_TRUE(headings.insert(heading).second) << readme << ": " << heading << " twice";
+            found += "\n  " + heading;
         }
         EXPECT_GT(headings.size(), 1u) << readme;
         sections.push_back(headings.size());
     }
-    EXPECT_EQ(sections.front(), sections.back()) << "the translation has other sections";
+    EXPECT_EQ(sections.front(), sections.back()) << "the translation has other sections" << found;
 }
 
 TEST(WindowsReadme, NamesEveryCommandOfTheReadmeAndTheSameOptionsInBoth) {
     const std::set<std::string> commands = ReadmeCommands(FileText(kSource / "README.md"));
     // The list is the README's: these must be among it, or the reading missed them.
     for (const char* known : {"orben cores", "orben calc check", "orben check", "orben --script", "orben calc"})
-        EXPECT_EQ(commands.count(known), 1u) << known;
+        EXPECT_EQ(commands.count(known), 1u) << known << " is not among the commands read from README.md";
     const std::set<std::string> german = Options(FileText(kSource / kReadmes[0]));
     for (const char* readme : kReadmes) {
         const std::string text = FileText(kSource / readme);
         for (const std::string& command : commands)
             EXPECT_NE(text.find(command), std::string::npos) << command << " is not in " << readme;
         // The designs take a catalogue core instead of an AL value; the language is chosen.
-        for (const char* option : {"--core", "--lang"}) EXPECT_NE(text.find(option), std::string::npos) << readme;
-        EXPECT_EQ(Options(text), german) << readme;
+        for (const char* option : {"--core", "--lang"})
+            EXPECT_NE(text.find(option), std::string::npos) << option << " is not in " << readme;
+        const std::set<std::string> options = Options(text);
+        EXPECT_EQ(options, german) << "only in " << readme << ": " << OnlyInFirst(options, german) << "; only in "
+                                   << kReadmes[0] << ": " << OnlyInFirst(german, options);
     }
 }
 
